Values such as an INTEGER are kept in the value object itself. Yet reading one as a LARGEINT, a DOUBLE or a text takes a block from the engine memory manager and frees it again. A cast or a converting setter even leaves a result of a few bytes in such a block, and so does loading a small value from a stream. Expressions do this for row after row.

Exact conversions between numbers, and whole numbers turned into text that fits, should need no block. Small converted or loaded results should stay inside the value and not count as bytes in use. Results, range errors and the stream form must stay as they are.

The weakness is in how a value meets a type other than its own. `ReadFixedValue` copies the bytes directly when `resultType` equals `FDataType`, but for any other type it calls `ConvertValue`, which answers a `TVDBMemBlock`. The result is copied out of that block, and the block is freed at the end of the scope. For a `bftInteger` of 42 read as `bftLargeInt`, this means a guarded and registered allocation to carry eight bytes from one place to another.

The writing side is worse, because the block stays. `CastTo`, `StoreConverted` and the converting branch of `SetValue` all hand the released block to the value. `LoadFromStream` does the same with whatever size the stream gives. The class already promises that an owned value of at most `InlineCapacity` bytes, which is 24, lives in the value itself and is not counted as bytes in use. These paths break that promise.

This matters because the SQL expression nodes call `Multiply`, `Divide` and `Negate` on values, and they probably do so for each row. An operand of another numeric type goes through these conversions each time. The temporary block costs far more than the arithmetic it serves.

I keep `ConvertValue` as the authority on what a conversion means, and I add a narrow path in front of it. `ConvertNumber` handles only the pairs whose result is beyond doubt, and it answers the number of bytes written. A 0 means that it did not handle the pair, and then `ConvertValue` runs with the same arguments as today. The fast path therefore never has to raise an error or know a message.

The alternative is to repeat the whole conversion table here, with truncation of fractions, wrapping and the currency rules. That would give two places that could drift apart. Fractions going to integers, texts going to numbers, CURRENCY, LOGICAL and dates therefore stay with `ConvertValue`. CURRENCY may have a rounding rule of its own, which would still have to be checked, so I leave it out although it is stored as a binary64.

For whole numbers the test is the target's range. `FitsIntegerType` already answers that question for `Combine`, so it moves up to the first unnamed namespace, where both users can reach it. An `int32_t` of 300 read as `bftSmallInt` fits and is written as two bytes. The same 300 read as `bftByte` does not fit, so `ConvertNumber` answers 0 and `ConvertValue` refuses or wraps it according to the rule it receives.

For floats the test is exactness. `bftSingle` holds every whole number up to 2^24 in magnitude and `bftDouble` up to 2^53, so inside those bounds no rounding can occur and the way of computing cannot matter. 16777216 goes to `bftSingle` directly, while 16777217 falls back, because it has to be rounded. Between floats, only a finite number going to a wider type is taken. A NaN or an infinity falls back, so that its treatment stays where it is decided today.

Whole numbers also become text in this path, because `GetAsString` on an integer is such an everyday read. `std::to_chars` writes plain decimal digits without a locale. The longest result is the smallest 64-bit value with 20 characters. With a terminator and two bytes per unit that makes 42 bytes, which is the size of the local room. The sizes include the terminator, because `ReadConverted` subtracts it again for narrow and wide texts.

The callers need one way to look at a result that may lie in local room or in a block. A small local class, `TConverted`, holds both, tries `ConvertNumber` first and answers `Data()` and `Size()`. `ReadFixedValue` and `ReadConverted` then only copy from it. For 42 read as `bftLargeInt`, the present lines allocate, copy eight bytes and free, while the new lines write the eight bytes into `FRoom` and copy them from there.

On the storing side, `StoreConverted` and `CastTo` take over a block when there is one and otherwise go through `SetData` with a copy. Casting a `bftInteger` of 1000 to `bftString` leaves five bytes today, the four digits and a zero, in a manager block. With the new lines the same five bytes lie in `FInline`, and the size and type are the same. The number is converted into `FRoom` before the value is touched, so it does not matter that the source bytes are the value's own.

Some small results still come from `ConvertValue`, for example a short text made from a double. For these I change `TakeBlock`: a block of at most `InlineCapacity` bytes is copied into `FInline` and then freed. The free comes last, after all the fields are set, because `FreeAndNillMem` can report a lost guard and the value should be complete by then. A missing block or a size of 0 is not treated as small, so such a value stays without data as before.

`SetValue` repeats the work of `StoreConverted` in its last branch, with the same source pointer rule, the same -1 for the size and the same target type. I let it call `StoreConverted` and return early, which also removes one level of nesting from the copying branch. The old data is still dropped before the conversion starts, so a setter that fails leaves a null value, exactly as now. The block that `CopyTypedValue` makes goes through `TakeBlock`, so it follows the same rule for small sizes.

`LoadFromStream` reads up to 24 bytes into a local array and uses a block only for longer values. All checks keep their order and codes, and the value still changes only after the terminator test. I do not read straight into `FInline`, because the present rule that nothing is set before every check passes is easier to see with a separate buffer. `StoreInteger` shares the byte-wise writing with the new path, so the low-byte-first order is stated once.

A caller can notice two things: bytes in use are lower after a small cast or load, and `Data()` then points into the value. A value cannot be copied or moved, so a borrower of those bytes is as safe as with any other inline value. Code that expects a small cast result to be a block of the manager would be affected, but that would already contradict the class's own rule.

A test should compare `GetBytesInUse()` before and after casting 42 to `bftLargeInt`, casting 1000 to `bftString` and loading a small value, and expect no difference while the values live. It should also pin down the fallback: 300 read as `bftByte` must still raise 30051, and 16777217 read as `bftSingle` must still give the rounded number. The smallest 64-bit value as narrow and as wide text checks the room. A text of exactly 24 stored bytes and one of 25, both loaded from a stream, check the border between the value and the block.

@@ -1,5 +1,6 @@
 // The engine value: storage, typed access, type changes, platform variants, arithmetic and the stream
-// form. Conversions and comparisons are those of VDBVariantConvert.
+// form. Conversions and comparisons are those of VDBVariantConvert; only numbers that convert without any
+// loss, and whole numbers that become text, are converted here, so that they need no memory block.
 #include "engine/storage/base/VDBVariant.h"
 
 #include "engine/storage/base/VDBExcept.h"
@@ -12,6 +13,7 @@
 #include "platform/HeapRoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,105 @@
   return 0;
 }
 
+// Another test by enum order: SINGLE, DOUBLE and EXTENDED follow each other from narrow to wide.
+bool IsFloatType(uint8_t t) { return t >= bftSingle && t <= bftExtended; }
+
+// Whether v lies in the range of integer type t.
+bool FitsIntegerType(int64_t v, uint8_t t) {
+  int64_t lo = INT64_MIN, hi = INT64_MAX;
+  IntegerTypeRange(t, lo, hi);
+  return v >= lo && v <= hi;
+}
+
+// Writes the low count bytes of v, the lowest first.
+void PutLowBytes(int64_t v, int32_t count, uint8_t* to) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  for (int32_t i = 0; i < count; ++i) to[i] = uint8_t(u >> (8 * i));
+}
+
+// Room for any number and for a whole number as text: at most 20 characters, as in
+// "-9223372036854775808", and the terminator, each of two bytes in a wide text.
+constexpr int32_t kNumberRoom = 42;
+
+// The decimal text of v with its terminator; answers the size in bytes, terminator included.
+int32_t PutDigits(int64_t v, bool wide, uint8_t* to) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  const int32_t step = wide ? 2 : 1;
+  // The zeros serve as the high bytes of wide characters and as the terminator.
+  std::memset(to, 0, size_t(kNumberRoom));
+  int32_t size = 0;
+  for (const char* p = digits; p != end; ++p, size += step) to[size] = uint8_t(*p);
+  return size + step;
+}
+
+// The number in the encoding of a float type; answers its size in bytes.
+int32_t PutFloat(long double v, uint8_t type, uint8_t* to) {
+  switch (type) {
+  case bftSingle: { const float f = float(v); std::memcpy(to, &f, 4); return 4; }
+  case bftDouble: { const double d = double(v); std::memcpy(to, &d, 8); return 8; }
+  case bftExtended: WriteExtendedValue(v, to); return 10;
+  }
+  return 0;
+}
+
+// A whole number in the given type; 0 when the type cannot hold it as it is.
+int32_t PutWholeNumber(int64_t v, uint8_t type, uint8_t* to) {
+  if (IsStringType(type)) return PutDigits(v, IsWideStringType(type), to);
+  if (IsIntegerType(type)) {
+    if (!FitsIntegerType(v, type)) return 0;
+    const int32_t size = FixedSizeOf(type);
+    PutLowBytes(v, size, to);
+    return size;
+  }
+  if (!IsFloatType(type)) return 0;
+  // Up to these magnitudes every whole number is exact in the type, so nothing is rounded.
+  const int64_t exact = type == bftSingle ? int64_t(1) << 24 : type == bftDouble ? int64_t(1) << 53 : INT64_MAX;
+  if (v < -exact || v > exact) return 0;
+  return PutFloat(v, type, to);
+}
+
+// Converts a number into to, which has kNumberRoom bytes, and answers the size of the result. The
+// answer 0 says that ConvertValue has to decide: the number would be rounded, cut or refused, or the
+// pair of types is not one of those handled here. A fromSize of -1 stands for the type's own size.
+int32_t ConvertNumber(const void* from, int32_t fromSize, uint8_t fromType, uint8_t* to, uint8_t toType) {
+  if (fromSize != -1 && fromSize != FixedSizeOf(fromType)) return 0;
+  if (IsIntegerType(fromType)) return PutWholeNumber(Widen(static_cast<const uint8_t*>(from), fromType), toType, to);
+  // A float is taken only into a wider type, which holds it exactly.
+  if (!IsFloatType(fromType) || !IsFloatType(toType) || toType <= fromType) return 0;
+  long double v;
+  if (fromType == bftSingle) {
+    float f;
+    std::memcpy(&f, from, 4);
+    v = f;
+  } else {
+    double d;
+    std::memcpy(&d, from, 8);
+    v = d;
+  }
+  return std::isfinite(v) ? PutFloat(v, toType, to) : 0;
+}
+
+// The result of one conversion: in its own room where ConvertNumber can make it, otherwise in the block
+// that ConvertValue answers, with the errors of ConvertValue.
+class TConverted {
+public:
+  TConverted(const void* source, int32_t sourceSize, uint8_t sourceType, uint8_t targetType,
+             TVDBRangeRule rule = TVDBRangeRule::Refuse)
+      : FSize(ConvertNumber(source, sourceSize, sourceType, FRoom, targetType)) {
+    if (FSize == 0) FBlock = ConvertValue(source, sourceSize, sourceType, FSize, targetType, rule);
+  }
+  bool InBlock() const { return FBlock.Data() != nullptr; }
+  const uint8_t* Data() const { return InBlock() ? FBlock.Data() : FRoom; }
+  int32_t Size() const { return FSize; }
+  void* Release() { return FBlock.Release(); } // the caller frees the block
+
+private:
+  uint8_t FRoom[kNumberRoom];
+  TVDBMemBlock FBlock;
+  int32_t FSize;
+};
+
 } // namespace
 
 TVDBVariant::TVDBVariant(uint8_t dataType) : FDataType(dataType) {}
@@ -118,15 +219,20 @@
   FDataType = dataType;
 }
 
-// Ownership of a MemoryManager() block passes to the value, which later frees it. The block must
-// not be the one the value already holds, since that one is freed first.
+// Ownership of a MemoryManager() block passes to the value. A small block is copied into the inline
+// room and freed at once (note 6), a larger one is kept and freed later. The block must not be the
+// one the value already holds, since that one is freed first.
 void TVDBVariant::TakeBlock(void* block, int32_t size, uint8_t dataType) {
   FreeBlock();
-  FData = static_cast<uint8_t*>(block);
+  const bool small = block && size > 0 && size <= InlineCapacity;
+  if (small) std::memcpy(FInline, block, size_t(size));
+  FData = small ? FInline : static_cast<uint8_t*>(block);
   FSize = size;
   FDataType = dataType;
   FBorrowed = false;
   FNull = 0;
+  // Last, as in StoreCopy: a lost guard is reported only once the value is complete.
+  if (small) MemoryManager().FreeAndNillMem(block);
 }
 
 void TVDBVariant::CheckNotNull() const {
@@ -225,39 +331,34 @@
     // value gives a null bftString.
     if (empty) return;
   }
+  if (valueType != FDataType) {
+    StoreConverted(address, valueType);
+    return;
+  }
+  // A number or a short text is kept in the value itself (note 6); the rest as CopyTypedValue makes it.
+  const void* from = address;
+  size_t bytes = size_t(fixed);
+  if (IsStringType(valueType)) {
+    from = *static_cast<const void* const*>(address);
+    // The size includes the terminator: "abc" takes 4 bytes as bftString and (3 + 1) * 2 = 8 as
+    // bftWideString.
+    bytes = IsWideStringType(valueType)
+                ? (std::char_traits<char16_t>::length(static_cast<const char16_t*>(from)) + 1) * 2
+                : std::strlen(static_cast<const char*>(from)) + 1;
+  }
+  // A size of 0 here means a type without a fixed size that is not a text, such as a BLOB;
+  // CopyTypedValue has to measure and copy it.
+  if (bytes != 0 && bytes <= size_t(InlineCapacity)) {
+    std::memcpy(FInline, from, bytes);
+    FData = FInline;
+    FSize = int32_t(bytes);
+    FNull = 0;
+    return;
+  }
   void* block = nullptr;
   int32_t size = 0;
-  if (valueType == FDataType) {
-    // A number or a short text is kept in the value itself (note 6); the rest as CopyTypedValue makes it.
-    const void* from = address;
-    size_t bytes = size_t(fixed);
-    if (IsStringType(valueType)) {
-      from = *static_cast<const void* const*>(address);
-      // The size includes the terminator: "abc" takes 4 bytes as bftString and (3 + 1) * 2 = 8 as
-      // bftWideString.
-      bytes = IsWideStringType(valueType)
-                  ? (std::char_traits<char16_t>::length(static_cast<const char16_t*>(from)) + 1) * 2
-                  : std::strlen(static_cast<const char*>(from)) + 1;
-    }
-    // A size of 0 here means a type without a fixed size that is not a text, such as a BLOB;
-    // CopyTypedValue has to measure and copy it.
-    if (bytes != 0 && bytes <= size_t(InlineCapacity)) {
-      std::memcpy(FInline, from, bytes);
-      FData = FInline;
-      FSize = int32_t(bytes);
-      FNull = 0;
-      return;
-    }
-    CopyTypedValue(TVDBBaseFieldType(valueType), address, block, size);
-  } else {
-    const void* source = IsStringType(valueType) ? *static_cast<const void* const*>(address) : address;
-    // The source size is not known here and is passed as -1. Release hands the converted block
-    // over, so that the value and not the temporary frees it.
-    block = ConvertValue(source, -1, valueType, size, FDataType).Release();
-  }
-  FData = static_cast<uint8_t*>(block);
-  FSize = size;
-  FNull = 0;
+  CopyTypedValue(TVDBBaseFieldType(valueType), address, block, size);
+  TakeBlock(block, size, valueType);
 }
 
 void TVDBVariant::GetValue(void* address, uint8_t resultType) const {
@@ -303,25 +404,23 @@
     std::memcpy(address, FData, size_t(FSize));
     return;
   }
-  int32_t size = 0;
-  // The block frees itself at the end of the scope, also when the copy is not reached. The rule
-  // tells the conversion how to treat a number outside the result type's range.
-  TVDBMemBlock block = ConvertValue(FData, FSize, FDataType, size, resultType, rule);
-  std::memcpy(address, block.Data(), size_t(size));
+  // The result frees its block, if it has one, at the end of the scope. The rule tells the
+  // conversion how to treat a number outside the result type's range.
+  const TConverted result(FData, FSize, FDataType, resultType, rule);
+  std::memcpy(address, result.Data(), size_t(result.Size()));
 }
 
 void TVDBVariant::ReadConverted(uint8_t resultType, void* address) const {
-  int32_t size = 0;
-  TVDBMemBlock block = ConvertValue(FData, FSize, FDataType, size, resultType);
+  const TConverted result(FData, FSize, FDataType, resultType);
   if (IsWideStringType(resultType)) {
     auto* text = static_cast<UnicodeString*>(address);
     // The size counts a two-byte terminator: 8 bytes for "abc" give 8 / 2 - 1 = 3 characters. The
     // maximum keeps an empty result from becoming a negative length.
-    text->assign(size_t(std::max(size / 2 - 1, 0)), u'\0');
-    std::memcpy(text->data(), block.Data(), text->size() * 2); // the block starts at an odd address
+    text->assign(size_t(std::max(result.Size() / 2 - 1, 0)), u'\0');
+    std::memcpy(text->data(), result.Data(), text->size() * 2); // the bytes may start at an odd address
   } else {
-    static_cast<AnsiString*>(address)->assign(reinterpret_cast<const char*>(block.Data()),
-                                              size_t(std::max(size - 1, 0)));
+    static_cast<AnsiString*>(address)->assign(reinterpret_cast<const char*>(result.Data()),
+                                              size_t(std::max(result.Size() - 1, 0)));
   }
 }
 
@@ -329,9 +428,13 @@
 // released, so a failure leaves the value as it was.
 void TVDBVariant::StoreConverted(const void* address, uint8_t valueType) {
   const void* source = IsStringType(valueType) ? *static_cast<const void* const*>(address) : address;
-  int32_t size = 0;
-  TVDBMemBlock block = ConvertValue(source, -1, valueType, size, FDataType);
-  TakeBlock(block.Release(), size, FDataType);
+  // The source size is not known here and is passed as -1. Release hands a converted block over, so
+  // that the value and not the temporary frees it.
+  TConverted result(source, -1, valueType, FDataType);
+  if (result.InBlock())
+    TakeBlock(result.Release(), result.Size(), FDataType);
+  else
+    SetData(result.Data(), result.Size(), true, FDataType);
 }
 
 // ---- Typed setters and getters -------------------------------------------------------------------------
@@ -514,11 +617,13 @@
     FDataType = dataType;
     return;
   }
-  int32_t size = 0;
-  // The new block is complete before TakeBlock frees the old one, so a conversion that fails
-  // leaves value and type unchanged.
-  TVDBMemBlock block = ConvertValue(FData, FSize, FDataType, size, dataType, rule);
-  TakeBlock(block.Release(), size, dataType);
+  // The result is complete, apart from the value's own bytes, before the value is touched, so a
+  // conversion that fails leaves value and type unchanged.
+  TConverted result(FData, FSize, FDataType, dataType, rule);
+  if (result.InBlock())
+    TakeBlock(result.Release(), result.Size(), dataType);
+  else
+    SetData(result.Data(), result.Size(), true, dataType);
 }
 
 // The forgiving form of CastTo: a value that cannot be converted becomes a null of the new type
@@ -724,10 +829,9 @@
 
 void TVDBVariant::StoreInteger(int64_t v, uint8_t type) {
   uint8_t bytes[8];
-  uint64_t u = static_cast<uint64_t>(v);
   // Low bytes go first, so SetValue finds the value in the leading bytes whatever the width: -2
   // gives FE FF as bftSmallInt.
-  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(u >> (8 * i));
+  PutLowBytes(v, 8, bytes);
   SetValue(bytes, type);
 }
 
@@ -781,17 +885,6 @@
   // Going through unsigned types keeps the low 32 bits of each part, so a result that is too large
   // wraps.
   return {int32_t(uint32_t(uint64_t(date))), int32_t(uint32_t(uint64_t(time)))};
-}
-
-} // namespace
-
-namespace {
-
-// Whether v lies in the range of integer type t.
-bool FitsIntegerType(int64_t v, uint8_t t) {
-  int64_t lo = INT64_MIN, hi = INT64_MAX;
-  IntegerTypeRange(t, lo, hi);
-  return v >= lo && v <= hi;
 }
 
 } // namespace
@@ -1006,18 +1099,27 @@
   if ((fixed != 0 && size != fixed) || (IsWideStringType(type) && (size < 2 || size % 2 != 0)))
     throw EVDBException::CreateNativeFmt(10186, u"Invalid stored value: data type '%s', size %d",
                                          {BaseTypeName(type), size});
-  // The block owns its memory until Release, so a short read or a missing terminator frees it.
-  TVDBMemBlock block(size);
-  ReadStreamChecked(block.Data(), size, stream, 10186);
+  // A value that will live inline is read into local room, so that it takes no block at all. A larger
+  // one gets a block, which owns its memory until Release: a short read or a missing terminator
+  // frees it.
+  const bool small = size <= InlineCapacity;
+  uint8_t room[InlineCapacity];
+  TVDBMemBlock block;
+  if (!small) block = TVDBMemBlock(size);
+  uint8_t* bytes = small ? room : block.Data();
+  ReadStreamChecked(bytes, size, stream, 10186);
   // The last character must be zero: SaveToStream writes texts with their terminator, and code
-  // that takes the text as a C string would run past the block without it.
-  const bool terminated = IsWideStringType(type) ? (block.Data()[size - 1] == 0 && block.Data()[size - 2] == 0)
-                                                 : block.Data()[size - 1] == 0;
+  // that takes the text as a C string would run past the value's bytes without it.
+  const bool terminated =
+      IsWideStringType(type) ? (bytes[size - 1] == 0 && bytes[size - 2] == 0) : bytes[size - 1] == 0;
   if (IsStringType(type) && !terminated)
     throw EVDBException::CreateNativeFmt(10186, u"Invalid stored value: data type '%s', size %d",
                                          {BaseTypeName(type), size});
   // The value changes only after all checks have passed.
-  TakeBlock(block.Release(), size, type);
+  if (small)
+    SetData(bytes, size, true, type);
+  else
+    TakeBlock(block.Release(), size, type);
 }
 
 } // namespace qzr
